Pasting large clipboard text does needless work. GetClipboardData rewrites the line ends twice, so text that already has CR LF is shrunk and grown back to exactly what it was. Make the conversion cheaper for long texts, with the same text handed to callers.

GetClipboardData takes the text from Qt's clipboard and normalises its line ends with two QString::replace calls. The first folds CR LF to LF, and the second turns each LF into CR LF. The folding is there so that an existing CR LF does not become CR CR LF, and the result is correct. The cost is that every line end is handled twice. Text that already has CR LF is the worst case: the first call removes a unit per line, the second puts it back, and the characters in between move both times. This happens on every read, before the text is encoded and copied into the global block.

The two calls together amount to one rule: an LF with no CR directly before it gets one, and everything else stays. That can be decided by looking at the unit before each LF, so a single walk over the LFs is enough. I put it in a small helper beside Give, which appends the stretches between bare LFs to a new string and inserts the CRs. The string is reserved at the first bare LF, with room for one extra unit per LF in the text. That is an upper bound, so appending does not reallocate. If no bare LF turns up, the helper returns the text it was given, and Qt's implicit sharing makes that return free of a character copy. Keeping the two replace calls and skipping them when the text has no LF would help only single-line text, which is already cheap.

Take "a\r\nb". Today it becomes "a\nb" and then "a\r\nb" again; with the helper the only LF follows a CR, so the input comes back untouched. For "a\nb\r\nc" the present code goes through "a\nb\nc" to "a\r\nb\r\nc". The helper inserts one CR at index 1, skips the LF at index 4 and gives the same 7 units.

The edge cases are an LF at index 0, which has no unit before it and must count as bare, and consecutive LFs, where the second follows an LF and so also gets a CR. "\r\r\n" stays as it is under both versions, because the first replace leaves "\r\n" and the second expands only its LF. A lone CR is left alone in both. A test should pin these inputs down through CF_UNICODETEXT, along with text that mixes both line ends. The CF_TEXT and CF_UNICODETEXT branches receive the same string as before, so they need no change.

@@ -34,6 +34,29 @@
     for (HGLOBAL h : g_given)
         GlobalFree(h);
     g_given.clear();
+}
+
+// Gives every LF that has no CR before it one, in a single pass. Text without such an LF comes
+// back as it is, sharing its characters.
+QString ToCrLf(const QString& text)
+{
+    const QLatin1Char lf('\n');
+    QString out;
+    qsizetype done = 0; // the units of text already in out
+    for (qsizetype at = text.indexOf(lf); at >= 0; at = text.indexOf(lf, at + 1))
+    {
+        if (at > 0 && text.at(at - 1) == QLatin1Char('\r'))
+            continue;
+        if (out.isEmpty())
+            out.reserve(text.size() + text.count(lf));
+        out.append(text.constData() + done, at - done);
+        out.append(QLatin1Char('\r'));
+        done = at;
+    }
+    if (out.isEmpty())
+        return text;
+    out.append(text.constData() + done, text.size() - done);
+    return out;
 }
 
 // The size must already include the terminator, as nothing is appended here.
@@ -113,9 +136,7 @@
     QString text = Board()->text();
     if (text.isEmpty())
         return nullptr;
-    // Folding to LF first keeps an existing CR LF from growing into CR CR LF on the next line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    text = ToCrLf(text);
     if (uFormat == CF_TEXT || uFormat == CF_OEMTEXT)
     {
         const std::string gbk = ToGbk(text);
